The module registration tests check the removal side only in fragments. After velk-regsvr runs with /u, one registry value is read per class, and a different one for each. The filter mapper is not asked again after the module is unregistered, and no test attempts activation then. The tests also never confirm that a fresh root starts without the module. A leftover registration could therefore go unnoticed. Please have the tests confirm, for both classes, that the registry values, activation, the mapper and the category show no registration before registering, after unregistering, and after merely loading the module by path.

The registration half of these tests is solid, but the removal half is thin. In RegistersEveryClassAsAnInProcessServer, the run with /u is followed by two reads: the default value of InprocServer32 for CLSID_DsTestFilter, and the default value of the class key itself for CLSID_DsTestHelper. Each class is checked on one value, and the value differs between the two. The comment above says that the values read earlier must now be missing, but the two reads cover only part of that claim.

A concrete case shows the gap. Suppose unregistering deletes the helper's own default value but leaves its InprocServer32 subkey behind. The present lines read the helper's default value, get <missing> and pass, although InprocServer32 still holds the module path. If the checks read all three values for both classes, the same state gives the module path where <missing> is expected, and the test fails. A filter that keeps its friendly name as the default value of its class key is caught in the same way.

The mapper is the second gap. RegisteredFilterIsCreatedAndFoundThroughTheMapper registers the module, walks the monikers that EnumMatchingFilters returns and ends with EXPECT_TRUE(found). The module is never unregistered in that test, so a mapper that went on offering a removed filter would go unseen. The category test asks again after /u, but only through FindInCategory. The mapper is a separate route to the same filter and deserves its own question.

The third gap is the starting state. Each test of this fixture gets its own fresh runtime root, and the three registration tests open with the registering run. None of them shows that the module is absent before that run. Without that, a successful lookup proves only that the filter is there, not that velk-regsvr put it there. A check before the first run makes the positive checks mean what their names say.

All of these are one question asked at different moments: is there any trace of the module? I therefore want a single function, expect_not_registered, that asks it completely, instead of a growing set of reads copied into each test. For both classes it reads the class name, the server path and the threading model, and it tries to create the class. It then looks through the category and through the mapper. The tests differ only in when they call it.

For the mapper part, the walk over the monikers has to be usable from more than one place, so I move it out of the test body into query_mapper. I considered repeating the loop after the unregistering run, but it is long and needs care with the VARIANT and the moniker references, and two copies could drift apart. The query itself stays the same: the same merit threshold, the same pair of MEDIATYPE_Video and MEDIASUBTYPE_YUY2, and the same comparison with DS_TEST_FILTER_NAME.

query_mapper returns the HRESULT of the query and reports the finding through a bool pointer. The test that expects the filter still asserts S_OK on the query, as it does now, so nothing is loosened there. When the filter should be absent, I do not pin the HRESULT, because I still have to check what the mapper returns when no filter at all matches, and a test should not invent a rule for that. Only the list counts in that case.

That choice could let an error pass as absence, so I limit it. Creating the mapper is checked inside query_mapper with EXPECT_EQ, and a mapper that cannot be created fails the test at every call. It has to be EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value; an explicit return follows it instead. The mapper test also runs the same query with S_OK required between the two absence checks, which shows that the query can find the filter.

For activation after removal I expect only that CoCreateInstance fails, and I do not name a code. The activation order is the process's registered class objects, then the platform's own classes, then the InprocServer32 key under HKEY_CLASSES_ROOT. With that key gone, a class of this module has no route left. The exact failure code is a separate matter that these tests do not otherwise rely on, so FAILED is the honest check.

The mapper test now needs an unregistering run at its end, and by then it holds several pointers: the helper's unknown, the IPersist pointer, the pin and the filter. I release all four first. The category test already drops its moniker before its own unregistering run, and following the same order keeps the question clean, because nothing obtained through the registration is alive when the absence checks run.

The category test keeps its last question, since expect_not_registered asks FindInCategory with the same category and name. It gains more than it had. That test binds the moniker to a filter object, so this process has already activated the class by the time the module is unregistered. If activation somehow still worked from what was loaded earlier, the present line would not notice, whereas the wider check would see CoCreateInstance succeed and fail.

The test that opens the module with dlopen gets the same check after dlclose. It works on the entry points directly and never registers, so its root should still be empty of the module at the end. Checking there, and not at the start, covers two things at once: the test did not depend on a registration, and loading, creating and releasing objects did not write one. The check comes after dlclose, so it does not disturb the canUnload expectations above it.

Because one function is called from many places, a failure inside it would point at the same line each time. It therefore takes a short text that says when it is called, such as "before registration" or "after unregistering", and hands it to SCOPED_TRACE. A second trace inside the loop carries the class key, so a failing ThreadingModel read also tells which of the two classes it concerns.

Two comments need care as well. The one on reg_string says that the tests compare against <missing> after unregistering, which becomes too narrow once the same text is expected before registration, so I reword it. The opening comment of the file should mention removal next to registration. What these tests should pin down is the full cycle: absent in a fresh root, present after the first run, and absent again after /u, on every route a program could take to the filter.

@@ -1,5 +1,5 @@
 // A filter module made with factory templates: registration with
-// velk-regsvr, activation, unload check, exported symbols.
+// velk-regsvr and its removal, activation, unload check, exported symbols.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 // Reads a string value under HKEY_CLASSES_ROOT; a null value name reads the key's default value.
 // Every failure, whether the key or value is absent, is not REG_SZ or does not fit the buffer,
-// comes back as the text <missing>, which the tests compare against after unregistering.
+// comes back as the text <missing>, which the tests expect wherever nothing is registered.
 std::u16string reg_string(const std::u16string& key, LPCWSTR value) {
   WCHAR buf[1024];
   // The size is given in bytes, not characters: 1024 two-byte units make 2048.
@@ -35,11 +35,69 @@
   return buf;
 }
 
+// Asks the filter mapper for the filters that take YUY2 video and tells in *listed whether the test
+// filter is among them. Returns the mapper's answer to the query.
+HRESULT query_mapper(bool* listed) {
+  *listed = false;
+  CComPtr<IFilterMapper2> mapper;
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                (void**)&mapper);
+  // Checked here, so that a missing mapper cannot pass for one that does not list the filter.
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return hr;
+  // One pair, major type then subtype, which is why the call passes a count of 1 with an array of
+  // two GUIDs.
+  GUID types[2] = {MEDIATYPE_Video, MEDIASUBTYPE_YUY2};
+  CComPtr<IEnumMoniker> e;
+  // The merit threshold lies one below MERIT_DO_NOT_USE, so a filter registered with that merit is
+  // not left out because of it.
+  hr = mapper->EnumMatchingFilters(&e, 0, FALSE, MERIT_DO_NOT_USE - 1, TRUE, 1, types, nullptr, nullptr, FALSE,
+                                   FALSE, 0, nullptr, nullptr, nullptr);
+  IMoniker* m = nullptr;
+  // The loop runs to the end of the list instead of stopping at the match, and each moniker brings
+  // a reference of its own that is released at the end of its pass.
+  while (e && e->Next(1, &m, nullptr) == S_OK) {
+    CComPtr<IPropertyBag> bag;
+    if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, (void**)&bag))) {
+      VARIANT v;
+      // Read takes the incoming vt as the type wanted, so the variant must be initialised;
+      // VT_EMPTY accepts whatever type is stored.
+      VariantInit(&v);
+      if (SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR)
+        *listed = *listed || std::u16string(v.bstrVal) == DS_TEST_FILTER_NAME;
+      // Frees the string that Read allocated, so it has to come after the comparison.
+      VariantClear(&v);
+    }
+    m->Release();
+  }
+  return hr;
+}
+
+// Checks that no route leads to the module's classes; `when` names the moment in a failure.
+void expect_not_registered(const char* when) {
+  SCOPED_TRACE(when);
+  for (const CLSID* clsid : {&CLSID_DsTestFilter, &CLSID_DsTestHelper}) {
+    std::u16string key = clsid_key(*clsid);
+    SCOPED_TRACE(velk::to_utf8(key));
+    EXPECT_EQ(reg_string(key, nullptr), u"<missing>");
+    EXPECT_EQ(reg_string(key + u"\\InprocServer32", nullptr), u"<missing>");
+    EXPECT_EQ(reg_string(key + u"\\InprocServer32", u"ThreadingModel"), u"<missing>");
+    CComPtr<IUnknown> unk;
+    EXPECT_TRUE(FAILED(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&unk)));
+  }
+  EXPECT_FALSE(velk::dstest::FindInCategory(CLSID_LegacyAmFilterCategory, DS_TEST_FILTER_NAME));
+  // Only the list counts here; the mapper's result is left open for a query without any match.
+  bool listed = false;
+  query_mapper(&listed);
+  EXPECT_FALSE(listed);
+}
+
 class DsModule : public velktest::RootTest {};
 
 }  // namespace
 
 TEST_F(DsModule, RegistersEveryClassAsAnInProcessServer) {
+  expect_not_registered("before registration");
   ASSERT_EQ(velktest::run_program(regsvr(), {"/s", module_path()}), 0);
   for (const CLSID* clsid : {&CLSID_DsTestFilter, &CLSID_DsTestHelper}) {
     std::u16string key = clsid_key(*clsid);
@@ -51,11 +109,11 @@
   // With /u the same program has to take away what the first run added, so the values read above
   // must now be missing.
   ASSERT_EQ(velktest::run_program(regsvr(), {"/s", "/u", module_path()}), 0);
-  EXPECT_EQ(reg_string(clsid_key(CLSID_DsTestFilter) + u"\\InprocServer32", nullptr), u"<missing>");
-  EXPECT_EQ(reg_string(clsid_key(CLSID_DsTestHelper), nullptr), u"<missing>");
+  expect_not_registered("after unregistering");
 }
 
 TEST_F(DsModule, RegisteredFilterIsCreatedAndFoundThroughTheMapper) {
+  expect_not_registered("before registration");
   ASSERT_EQ(velktest::run_program(regsvr(), {"/s", module_path()}), 0);
   CComPtr<IBaseFilter> filter;
   ASSERT_EQ(CoCreateInstance(CLSID_DsTestFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&filter),
@@ -71,41 +129,21 @@
   CComPtr<IUnknown> unk;
   EXPECT_EQ(CoCreateInstance(CLSID_DsTestHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&unk), S_OK);
 
-  CComPtr<IFilterMapper2> mapper;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             (void**)&mapper),
-            S_OK);
-  // One pair, major type then subtype, which is why the call passes a count of 1 with an array of
-  // two GUIDs.
-  GUID types[2] = {MEDIATYPE_Video, MEDIASUBTYPE_YUY2};
-  CComPtr<IEnumMoniker> e;
-  // The merit threshold lies one below MERIT_DO_NOT_USE, so a filter registered with that merit is
-  // not left out because of it.
-  ASSERT_EQ(mapper->EnumMatchingFilters(&e, 0, FALSE, MERIT_DO_NOT_USE - 1, TRUE, 1, types, nullptr, nullptr, FALSE,
-                                        FALSE, 0, nullptr, nullptr, nullptr),
-            S_OK);
-  bool found = false;
-  IMoniker* m = nullptr;
-  // The loop runs to the end of the list instead of stopping at the match, and each moniker brings
-  // a reference of its own that is released at the end of its pass.
-  while (e && e->Next(1, &m, nullptr) == S_OK) {
-    CComPtr<IPropertyBag> bag;
-    if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, (void**)&bag))) {
-      VARIANT v;
-      // Read takes the incoming vt as the type wanted, so the variant must be initialised;
-      // VT_EMPTY accepts whatever type is stored.
-      VariantInit(&v);
-      if (SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR)
-        found = found || std::u16string(v.bstrVal) == DS_TEST_FILTER_NAME;
-      // Frees the string that Read allocated, so it has to come after the comparison.
-      VariantClear(&v);
-    }
-    m->Release();
-  }
-  EXPECT_TRUE(found);
+  bool listed = false;
+  ASSERT_EQ(query_mapper(&listed), S_OK);
+  EXPECT_TRUE(listed);
+
+  // Every object of the module is let go before its registration is taken away.
+  unk.Release();
+  persist.Release();
+  in.Release();
+  filter.Release();
+  ASSERT_EQ(velktest::run_program(regsvr(), {"/s", "/u", module_path()}), 0);
+  expect_not_registered("after unregistering");
 }
 
 TEST_F(DsModule, RegisteredFilterIsListedInItsCategoryUntilUnregistered) {
+  expect_not_registered("before registration");
   ASSERT_EQ(velktest::run_program(regsvr(), {"/s", module_path()}), 0);
   CComPtr<IMoniker> moniker = velk::dstest::FindInCategory(CLSID_LegacyAmFilterCategory, DS_TEST_FILTER_NAME);
   ASSERT_TRUE(moniker) << "not listed by the device enumerator";
@@ -120,7 +158,8 @@
   moniker.Release();
 
   ASSERT_EQ(velktest::run_program(regsvr(), {"/s", "/u", module_path()}), 0);
-  EXPECT_FALSE(velk::dstest::FindInCategory(CLSID_LegacyAmFilterCategory, DS_TEST_FILTER_NAME));
+  // This process has already created the filter once, which must not keep the class available.
+  expect_not_registered("after unregistering");
 }
 
 TEST_F(DsModule, ExportsOnlyTheEntryPointsAndTracksItsObjects) {
@@ -160,4 +199,6 @@
   EXPECT_EQ(canUnload(), S_OK);
   // The code behind both Release calls lives in the module, so it may be closed only after them.
   dlclose(h);
-}
+  // Using the module by path neither needed a registration nor left one behind.
+  expect_not_registered("after loading by path");
+}
